The object pool tests should check the whole state that an object is in when it activates. Today the probe component keeps the world position from each activation and nothing about rotation, parent or deactivation. A pooled object that is turned or parented only after its components wake up would pass unnoticed. Extend the checks to rotation and parent at activation, for new and reused objects. Also cover a reused object that is taken inactive and activated later by the caller, and check that returning an object twice deactivates its components once.

The probe in this test file exists to answer one question: what did a component see from inside its activation hook? At present ActivationProbe answers that only for the world position. OnActivate pushes GetTransform().Position() into ActivatedAt, and the tests read the last entry, because an object that is activated first and moved afterwards would still show its old place there.

The pool promises more than a position. The contract of IObjectPool says that a taken object is parented, placed while still inactive, and only then set active or not as asked. One GetObject overload also takes Euler angles with a space flag of their own. A component that fires a projectile along its forward axis in OnActivate, or looks up something in its parent, depends on rotation and parent just as much as on position.

The check on turnedLocal shows the gap. It compares turnedLocal->GetTransform().Rotation() with the holder's rotation after GetObject has returned. Suppose the pool activated the object first and turned it afterwards: the comparison would still read 90 degrees against 90 degrees and pass. The same holds for the parent, which the probe does not record at all. The final state is covered, but the moment of activation is not.

I could add two more vectors beside ActivatedAt, but three parallel lists that must be read at the same index are awkward. I prefer one small struct per activation, holding position, rotation and parent, in a single vector. The existing position checks then read the Position member of the last record with the same expected values and the same 1e-4 tolerance, so they lose none of their strength.

The parent goes into the record as a Ref rather than a raw pointer. A record outlives the call that made it, and the engine's convention is to keep raw pointers for the current call only. The Ref's comparison with a raw pointer is false for null even when the Ref is empty, so the tests compare Parent.Get() instead. That also lets them state plainly that a scene root has a null parent.

In the placing test, the object called local is created under the holder with local position 1, which gives world x = 11. Its last record must now show (11, 0, 0) and the holder as parent. For turnedLocal the local position is zero and the local rotation is zero, so its record must show (10, 0, 0) and the holder's rotation. When local is taken again with no parent, its record must show (-3, 0, 0) and no parent.

Reuse is where a late turn would matter most, because a queued object carries the rotation it had when it was returned. The object called global is useful here: it hangs under the holder while the holder turns to 90 degrees, so it goes back facing 90. It is next in the queue after local. I take it at world position (2, 0, 0) with a world rotation of 45 degrees. If the pool turned it after activating it, the record would hold 90 degrees, which is 45 off and far beyond the 0.01 tolerance, while a check of the final rotation would pass.

The test on keeping the world pose gets the same treatment. There the second take names no position, and the object moves from being a scene root to the object called other. Its local position becomes (6, 1, 3) while its world position stays (1, 2, 3). The activation belonging to that take should already see the world position (1, 2, 3) and other as its parent, so I read both from the last record.

Taking an object with the activation flag off deserves its own test. The placing test does check that turnedGlobal comes out inactive, but not whether its hooks ran on the way, nor what happens when the caller activates it later. I use a reused object for this, because its return has certainly left it inactive. The number of records must stay the same across the take and grow by exactly one at SetActive(true). The new record must then show (4, 0, 0), 45 degrees and the holder.

I compare against a count taken just before the take, not against an absolute number. How many activations a freshly made instance goes through before it reaches the caller probably depends on how templates are instantiated, and the present checks avoid that question by reading only the last entry. I keep to that, so the new test fixes what the pool promises and not how a clone is built.

The double return has a similar blind spot. ReturningTwiceQueuesOnce looks at the queue length and at which object comes out, so it would not notice components being told twice that they stop. A deactivation counter on the probe covers this. The first return raises the count by one, and the second must leave it there, because the object is already inactive and the contract says that a second return of a queued object changes nothing.

All of this rests on hooks that Component already offers and on accessors that Transform and SceneObject already have, so no include is needed. The rotation checks use the same Math::Angle comparison and tolerance as the existing ones, with the same combination of a holder at 90 degrees and a world rotation of 45. The one thing I take from the contract and not from an existing check is that rotation and parent are settled before activation, and that is precisely what these tests should pin down.

@@ -33,18 +33,30 @@
 using Engine::SceneObject;
 using Engine::Vec3;
 
-// Records where its object stood each time it was activated.
+// Records the world pose and the parent its object had each time it was activated, and counts the
+// deactivations.
 class ActivationProbe : public Engine::Component {
  public:
-  // World positions in order of activation. Tests read the last entry, which would still show the
-  // old place if an object were activated first and moved afterwards.
-  std::vector<Vec3> ActivatedAt;
+  // What one activation hook saw.
+  struct Activation {
+    Vec3 Position;
+    Engine::Quat Rotation;
+    Ref<SceneObject> Parent;  // empty for a scene root
+  };
+  // In order of activation. Tests read the last entry, which would still show the old state if an
+  // object were activated first and moved, turned or parented afterwards.
+  std::vector<Activation> Activations;
   // Stays at 1 through every reuse, so a pooled instance that was built again would show up here.
   int Creations = 0;
+  int Deactivations = 0;
 
  protected:
   void OnCreate() override { ++Creations; }
-  void OnActivate() override { ActivatedAt.push_back(GetTransform().Position()); }
+  void OnActivate() override {
+    const Engine::Transform& at = GetTransform();
+    Activations.push_back({at.Position(), at.Rotation(), Owner().Parent()});
+  }
+  void OnDeactivate() override { ++Deactivations; }
 };
 
 // Builds a detached template with a probe and one child, wraps it in a prefab and wraps that in a
@@ -141,8 +153,13 @@
 // take gives the object back and the second must give a different one.
 TEST_F(ObjectPoolTest, ReturningTwiceQueuesOnce) {
   Ref<SceneObject> go = Get(spark);
+  const auto* probe = go->GetComponent<ActivationProbe>();
+  const int before = probe->Deactivations;
   pool->ReturnObject(go.Get());
+  EXPECT_EQ(probe->Deactivations, before + 1);
+  // Already inactive, so its components must not hear of the second return.
   pool->ReturnObject(go.Get());
+  EXPECT_EQ(probe->Deactivations, before + 1);
   EXPECT_EQ(controller->QueuedCount(spark), 1u);
   EXPECT_EQ(Get(spark), go.Get());
   EXPECT_NE(Get(spark), go.Get());
@@ -173,6 +190,10 @@
   // The new parent is not rotated, so the local position is a plain difference: (1, 2, 3) - (-5,
   // 1, 0) = (6, 1, 3).
   EXPECT_NEAR(glm::distance(go->GetTransform().LocalPosition(), Vec3(6, 1, 3)), 0.0f, 1e-4f);
+  // The activation of this take already saw the kept position and the new parent.
+  const ActivationProbe::Activation& seen = go->GetComponent<ActivationProbe>()->Activations.back();
+  EXPECT_NEAR(glm::distance(seen.Position, Vec3(1, 2, 3)), 0.0f, 1e-4f);
+  EXPECT_EQ(seen.Parent.Get(), &other);
 }
 
 TEST_F(ObjectPoolTest, PlacingOverloadsPlaceWhileInactiveAndActivateInPlace) {
@@ -185,7 +206,9 @@
   SceneObject* local = pool->GetObject(spark, Vec3(1, 0, 0), false, true, parent);
   EXPECT_NEAR(glm::distance(local->GetTransform().Position(), Vec3(11, 0, 0)), 0.0f, 1e-4f);
   // Created in place: the first activation already saw the final position.
-  EXPECT_NEAR(glm::distance(local->GetComponent<ActivationProbe>()->ActivatedAt.back(), Vec3(11, 0, 0)), 0.0f, 1e-4f);
+  const auto* localProbe = local->GetComponent<ActivationProbe>();
+  EXPECT_NEAR(glm::distance(localProbe->Activations.back().Position, Vec3(11, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_EQ(localProbe->Activations.back().Parent.Get(), &holder);
 
   // Same numbers in world space: the holder's offset does not count and x stays 1.
   SceneObject* global = pool->GetObject(spark, Vec3(1, 0, 0), true, true, parent);
@@ -196,6 +219,10 @@
   // own space flag, separate from the one for the position.
   SceneObject* turnedLocal = pool->GetObject(spark, Vec3(0), false, Vec3(0, 0, 0), false, true, parent);
   EXPECT_LT(Engine::Math::Angle(turnedLocal->GetTransform().Rotation(), holder.GetTransform().Rotation()), 0.01f);
+  // The turn, like the position, was made before the activation.
+  const auto* turnedProbe = turnedLocal->GetComponent<ActivationProbe>();
+  EXPECT_NEAR(glm::distance(turnedProbe->Activations.back().Position, Vec3(10, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_LT(Engine::Math::Angle(turnedProbe->Activations.back().Rotation, holder.GetTransform().Rotation()), 0.01f);
   // In world space the 45 degrees hold regardless of the holder's 90. With the activation flag
   // off, the instance comes out inactive.
   SceneObject* turnedGlobal = pool->GetObject(spark, Vec3(0), false, Vec3(0, 45, 0), true, false, parent);
@@ -210,7 +237,39 @@
   pool->ReturnObject(turnedLocal);
   pool->ReturnObject(turnedGlobal);
   ASSERT_EQ(pool->GetObject(spark, Vec3(-3, 0, 0), true, true, nullptr), local);
-  EXPECT_NEAR(glm::distance(local->GetComponent<ActivationProbe>()->ActivatedAt.back(), Vec3(-3, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(localProbe->Activations.back().Position, Vec3(-3, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_EQ(localProbe->Activations.back().Parent.Get(), nullptr);
+
+  // The object called global turned with the holder and went back facing 90 degrees. Its next
+  // activation must see the 45 degrees asked for here, not that old rotation.
+  ASSERT_EQ(pool->GetObject(spark, Vec3(2, 0, 0), true, Vec3(0, 45, 0), true, true, parent), global);
+  const ActivationProbe::Activation& reused = global->GetComponent<ActivationProbe>()->Activations.back();
+  EXPECT_NEAR(glm::distance(reused.Position, Vec3(2, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_LT(Engine::Math::Angle(reused.Rotation, Engine::Math::EulerToQuat({0, 45, 0})), 0.01f);
+  EXPECT_EQ(reused.Parent.Get(), &holder);
+}
+
+// A caller may take an object inactive, prepare it and activate it later. Its components must not
+// run before that, and must then find the object placed.
+TEST_F(ObjectPoolTest, ReusedObjectsTakenInactiveActivateWhenTheCallerActivatesThem) {
+  auto& holder = ActiveScene().CreateObject("Holder");
+  holder.GetTransform().SetPosition({10, 0, 0});
+  holder.GetTransform().SetEulerAngles({0, 90, 0});
+  SceneObject* go = Get(spark);
+  pool->ReturnObject(go);
+  const auto* probe = go->GetComponent<ActivationProbe>();
+  const auto before = probe->Activations.size();
+
+  ASSERT_EQ(pool->GetObject(spark, Vec3(4, 0, 0), true, Vec3(0, 45, 0), true, false, &holder.GetTransform()), go);
+  EXPECT_FALSE(go->ActiveSelf());
+  EXPECT_EQ(probe->Activations.size(), before);
+
+  go->SetActive(true);
+  ASSERT_EQ(probe->Activations.size(), before + 1);
+  const ActivationProbe::Activation& seen = probe->Activations.back();
+  EXPECT_NEAR(glm::distance(seen.Position, Vec3(4, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_LT(Engine::Math::Angle(seen.Rotation, Engine::Math::EulerToQuat({0, 45, 0})), 0.01f);
+  EXPECT_EQ(seen.Parent.Get(), &holder);
 }
 
 // The stranger was created directly in the scene and carries no mark of a data asset, so there is
